The change gate tests are harder to follow than what they check. To hold the gate and let go partway through, one test wraps its checks in a block and declares its thread ahead of it. The other moves a result into an optional, and drops its second hold through a throwaway variable. Both repeat the same bare 200ms pause. I want these two tests to take and release a hold on the test folder in one consistent, readable way, with the same checks in the same order. If such a hold is refused, the failure should also give the reason.

Both tests tell the same story: somebody holds the gate, a thread tries to enter against that hold, the test waits and checks that the thread is still outside, then the hold ends and the thread finishes. The release in the middle is what matters, because a check before it and a check after it mean opposite things. At present that release is the least visible step in both tests.

The cause is the type that `ChangeGate::Enter` hands back. It is a `Result<ChangeGate>`, which has no way to be emptied, and a `ChangeGate` lets go only in its destructor. Its move assignment is deleted too, so a hold cannot be ended by assigning over it. Each place that needs an early release has therefore found its own way around this.

The first test uses a scope. `snapshot` lives in an inner block, and the closing brace is the release. Because `changer` has to be joined after that brace, it is declared empty before the block and assigned inside it. The second test uses two more methods. The first hold goes through `held` and `change.emplace(std::move(*held))`, so that `change.reset()` works later, while `second` stays a `Result` and is released by moving it into `drop` inside a one-line block. That is three idioms for one action, and the last one reads like a mistake until you remember the destructor.

The second test already contains the best form, since `change.reset()` says exactly what happens. So I want a fixture helper, `EnterGate`, that enters the gate of `dir_` with the given `ChangeGate::Hold` and returns a `std::optional<ChangeGate>`. The conversion is written once, and each early release is a plain `reset()`. The optional only ever needs to be move-constructed and reset, so the deleted move assignment does no harm. The move out of the `Result` is the same one that the second test already performs on `held`.

I considered going further with a helper that runs the whole scenario, taking callbacks for the work, the checks during the hold and the release. The two tests check different things while the hold lasts: one looks at `saved` and `HistoryBytes()`, the other only at `granted`. Three lambdas per call would hide the order of events again. Left in line, the sequence of thread, pause, checks, `reset()` and `join()` reads from top to bottom. Giving `ChangeGate` a release method would also work, but it would widen a production class just for its tests.

Turning a `Result` into an optional discards the error, so the helper must deal with it. On a refusal it calls `ADD_FAILURE()` with `gate.error().message` and returns an empty optional. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`, because the helper cannot stop the test that called it. A refusal thus produces two failures, one with the reason and one at the place that needed the hold. Today `ASSERT_TRUE(snapshot)` reports only that the value is false, so this is a small gain in diagnosis.

Taking `Hold::Snapshot` in the first test as an example, the present code enters, starts `changer`, pauses, finds `saved` false and the history still at `before` bytes, and lets go at the brace. With the optional, the same values are checked at the same points, and `snapshot.reset()` lets go just before `changer.join()`. For the two `Hold::Change` entries in the second test, the present code releases `change` and then `second` through `drop`. The new code calls `change.reset()` and `second.reset()` in that same order, so `granted` is false before them and true after the join.

The order of release and join is the one thing that must not slip. If `changer.join()` came before `snapshot.reset()`, the thread would wait for a gate that the joining thread still holds, and the test would hang instead of failing. The same applies to `backup` and the two change holds. The assertions that can leave a test early also have to stay ahead of the thread's construction, because destroying a joinable `std::thread` terminates the process. In the flattened first test, `ASSERT_TRUE(snapshot)` comes before `changer` is created, so that holds.

The 200ms pause appears in both tests with no word about its purpose. It is the time a thread gets to pass a gate that ought to stop it, so a value that is too short would let a broken gate go unnoticed. I give it one name in the fixture, `kTimeToPass`, with a comment saying that, and keep the value.

No new case is needed, since the two tests themselves pin the behaviour down: nothing saved or appended during a backup's hold, a second change admitted while the first is held, and a backup kept out while both changes hold the gate and granted once both have let go. All of those checks stay, along with their failure texts. The helper uses only `std::optional`, `ChangeGate` and GoogleTest, which these tests already use, so no include has to change.

@@ -36,6 +36,20 @@
     return ec ? 0 : size;
   }
 
+  // How long a thread is given to get past a gate that should stop it.
+  static constexpr auto kTimeToPass = 200ms;
+
+  // Enters the gate of dir_; resetting the optional lets go. A refusal
+  // fails the test with its reason and returns an empty optional.
+  std::optional<ChangeGate> EnterGate(ChangeGate::Hold hold) const {
+    auto gate = ChangeGate::Enter(dir_, hold);
+    if (!gate) {
+      ADD_FAILURE() << gate.error().message;
+      return std::nullopt;
+    }
+    return std::move(*gate);
+  }
+
   std::string dir_;
 };
 
@@ -57,20 +71,18 @@
     SCOPED_TRACE(k.what);
     const uintmax_t before = HistoryBytes();
     std::atomic<bool> saved{false};
-    std::thread changer;
-    {
-      auto snapshot = ChangeGate::Enter(dir_, ChangeGate::Hold::Snapshot);
-      ASSERT_TRUE(snapshot);
-      changer = std::thread([&] {
-        EXPECT_TRUE(k.change([&] {
-          saved = true;
-          return Status();
-        }));
-      });
-      std::this_thread::sleep_for(200ms);
-      EXPECT_FALSE(saved.load()) << "a data file was saved during the backup's hold";
-      EXPECT_EQ(HistoryBytes(), before) << "an entry was appended during the backup's hold";
-    }
+    auto snapshot = EnterGate(ChangeGate::Hold::Snapshot);
+    ASSERT_TRUE(snapshot);
+    std::thread changer([&] {
+      EXPECT_TRUE(k.change([&] {
+        saved = true;
+        return Status();
+      }));
+    });
+    std::this_thread::sleep_for(kTimeToPass);
+    EXPECT_FALSE(saved.load()) << "a data file was saved during the backup's hold";
+    EXPECT_EQ(HistoryBytes(), before) << "an entry was appended during the backup's hold";
+    snapshot.reset();
     changer.join();
     EXPECT_TRUE(saved.load());
     EXPECT_GT(HistoryBytes(), before);
@@ -78,26 +90,22 @@
 }
 
 TEST_F(ChangeGateTest, ABackupWaitsForTheChangeUnderWayAndChangesShareTheGate) {
-  std::optional<ChangeGate> change;
-  {
-    auto held = ChangeGate::Enter(dir_, ChangeGate::Hold::Change);
-    ASSERT_TRUE(held);
-    change.emplace(std::move(*held));
-  }
+  auto change = EnterGate(ChangeGate::Hold::Change);
+  ASSERT_TRUE(change);
   // A second change (an account's save and then its entries) is let in at once.
-  auto second = ChangeGate::Enter(dir_, ChangeGate::Hold::Change);
+  auto second = EnterGate(ChangeGate::Hold::Change);
   ASSERT_TRUE(second);
 
   std::atomic<bool> granted{false};
   std::thread backup([&] {
-    auto snapshot = ChangeGate::Enter(dir_, ChangeGate::Hold::Snapshot);
+    auto snapshot = EnterGate(ChangeGate::Hold::Snapshot);
     EXPECT_TRUE(snapshot);
     granted = true;
   });
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(kTimeToPass);
   EXPECT_FALSE(granted.load());
   change.reset();
-  { auto drop = std::move(*second); }
+  second.reset();
   backup.join();
   EXPECT_TRUE(granted.load());
 }
